When a loaded kit line differs from the model's line in the kit model test, the failure prints both lines in full. The reader then has to count bare numbers to learn which setting is wrong, and a zone line holds many of them. The failure should also name the first setting that differs. What counts as a match must stay the same.

KitLineMatches walks the expected and the loaded line word by word and returns false at the first word that is missing or differs. At that moment it knows the position of the fault, but it only hands back a bool. The expectation in RandomKitsLoadIntoTheModelsValues can therefore print no more than the two whole lines, which are a letter followed by unlabelled values.

Take an expected zone line "Z 0 0 127 36 36 36 1 0 1 1 0 1 0 0 0 0 0" and a loaded line that has -0.5 as its eighth value instead of 0. Today the failure shows both lines, and I have to count to the eighth value and then look up what is written there. With the new code the same failure prints "field: zonePan" just above the two lines. For an expected "E 2 7 0 73 0 0.5" against a loaded "E 2 7 0 73 0 0.25", it says "field:  intensity".

I keep the bool result and the name KitLineMatches, and I add an output parameter for the field. Returning a string that is empty on success would also work, but the call would then read less clearly as a match test, and any comment elsewhere that mentions the function by name would have to follow. The names live in one small helper, KitFieldName, which picks a list by the line's letter. Printing the names into the lines themselves would be the other way, but then both the script and the dump would have to write them, and every line would grow for the sake of the rare failure. The cost of my choice is that the lists must follow the order in which the lines are written, so the helper's comment says so.

A few cases need their own answer. If the letters themselves differ, the field is "line letter". If the loaded line ends early, the field is the name of the first missing value. If the loaded line has words left over, no expected field corresponds to them, so the result is "extra word". A value beyond the end of a list falls back to "word" and its number, so a forgotten name makes the message vaguer but does not break the comparison. After a successful match the field has no meaning, and the caller only prints it on failure. The names assume that each value is one word, so an empty group name would shift them by one. That affects only the message and not the verdict.

The matching rules stay untouched: the "x" and "default-decay" wildcards, the equal-text shortcut and the 1e-6 tolerance are the same, so no kit that matches now starts to fail. Because the field name is otherwise seen only when something breaks, I add a short test that feeds the matcher fixed lines. It covers a differing next-to-last number in a group line, a differing last value, a missing value and an extra word, and it needs no kit files or Python.

@@ -287,14 +287,38 @@
     return lines;
 }
 
+// What word number `word` of a line stands for, word 0 being the letter. The lists follow the
+// order in which KitDump and the script write the values, so a field added there is named here.
+std::string KitFieldName(char letter, int word)
+{
+    const char* names = "kit";
+    switch (letter) {
+    case 'G': names = "name keyTracking reverse voiceGroup midiChannel playPosOffset"; break;
+    case 'I': names = "slot kind type attack hold decay sustain release decay1 decay2 dbd_break target intensity"; break;
+    case 'E': names = "slot source ccNumber target targetObjIdx intensity"; break;
+    case 'F': names = "slot effectType shape bits downSample noiseLevel"; break;
+    case 'Z': names = "groupIndex lowVelocity highVelocity lowKey highKey rootKey zoneVolume zonePan zoneTune "
+                      "loop0.mode loop0.loopStart loop0.loopLength loop0.loopCount "
+                      "loop1.mode loop1.loopStart loop1.loopLength loop1.loopCount"; break;
+    }
+    std::istringstream fields(names);
+    std::string field = "line letter";
+    for (int i = 0; i < word; ++i)
+        if (!(fields >> field))
+            return "word " + std::to_string(word);
+    return field;
+}
+
 // Equal words, numbers within 1e-6 of each other relatively; the model's
 // "x" (a value the kit does not set) matches anything, as does a release
-// that took over the default decay.
-bool KitLineMatches(const std::string& expected, const std::string& actual)
+// that took over the default decay. When the lines differ, field names the
+// first difference; after a match it means nothing.
+bool KitLineMatches(const std::string& expected, const std::string& actual, std::string& field)
 {
     std::istringstream e(expected), a(actual);
     std::string we, wa;
-    while (e >> we) {
+    for (int word = 0; e >> we; ++word) {
+        field = KitFieldName(expected[0], word);
         if (!(a >> wa))
             return false;
         // Equal text passes before any number parsing, which is how line letters and group names
@@ -313,7 +337,21 @@
             return false;
     }
     // Words left over in the loaded line are a mismatch too.
+    field = "extra word";
     return !(a >> wa);
+}
+
+TEST(KitModel, MismatchNamesTheField)
+{
+    std::string field;
+    EXPECT_FALSE(KitLineMatches("G snare 1 0 -1 -1 0", "G snare 1 0 -1 10 0", field));
+    EXPECT_EQ(field, "midiChannel");
+    EXPECT_FALSE(KitLineMatches("E 2 7 0 73 0 0.5", "E 2 7 0 73 0 0.25", field));
+    EXPECT_EQ(field, "intensity");
+    EXPECT_FALSE(KitLineMatches("K 3", "K", field));
+    EXPECT_EQ(field, "kit");
+    EXPECT_FALSE(KitLineMatches("K 3", "K 3 4", field));
+    EXPECT_EQ(field, "extra word");
 }
 
 TEST(KitModel, RandomKitsLoadIntoTheModelsValues)
@@ -356,7 +394,9 @@
         ASSERT_EQ(actual.size(), expected[std::size_t(k)].size()) << ::testing::PrintToString(actual);
         // Mismatches here do not stop the test, so one run reports all differing lines of a kit.
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            EXPECT_TRUE(KitLineMatches(expected[std::size_t(k)][i], actual[i]))
+            std::string field;
+            EXPECT_TRUE(KitLineMatches(expected[std::size_t(k)][i], actual[i], field))
+                << "field:  " << field << "\n"
                 << "model:  " << expected[std::size_t(k)][i] << "\nloaded: " << actual[i];
             zones += actual[i].rfind("Z ", 0) == 0;
         }
